The inspection data describes most figures of the grid too thinly. A straight line or a circle gives no colour, a line through two points gives only its name, and a polygon or an angle mark is just a name in a list. A script therefore cannot tell whether a figure is drawn in the right place or style. For segments, lines, circles, polygons and angle marks, report where they are drawn, in grid coordinates, and give the last four their style too. Existing keys keep their values; polygon and angle descriptions go under `polygonDetails` and `angleDetails`.

The grid part of the inspection is meant to describe figures as data, but it treats the kinds very unevenly. A segment comes with its design, its codes and its right-angle flag. A line through two points comes as an object whose only key is `name`. A circle has `name` and `rayon`. Polygons and angles are not objects at all: `o["polygons"]` and `o["angles"]` are the registry names passed through `texte`. A reader of this data can check that a figure exists, but for most kinds it cannot check what is on the screen.

The missing position matters as much as the missing style. Except for a line by equation, a registry name is built from the names of points, so it says what a figure is supposed to be attached to, not where it is drawn. The figure classes keep copies of the positions, and those copies have to be refreshed when a point moves. If that refresh failed, today's data would be the same for a segment that follows its points and for one left behind. Reporting the position from the figure itself makes the difference visible.

The figure classes already expose what I need. `SegmentG::getLigne`, `DroiteG::getTrace`, `CercleG::getGeometrie` and `Polygone::sommets` give pixel positions, and `Angle` gives its radius, its two directions and its label text. The colours and designs have getters too. So the work is to read these values and convert them, and no geometry has to be computed again here.

All positions should be in squares, because the comment above `inspecterGrille` promises the grid's own coordinates. I put the conversion in one small helper, `position`, which calls `versGrille` on the grid's `quadrillage()` and returns `[x, y]`. `versGrille` rounds to hundredths of a square, which suits a script that compares values. A second helper, `extremites`, applies `position` to both ends of a `QLineF`, and it serves segments and straight lines alike.

The alternative would be to take the point names out of each registry name and look the points up. I reject it for two reasons. It would report the points' positions instead of the drawn ones, which hides exactly the mismatch worth detecting. It would also depend on splitting names, which is already a little delicate for the equation lines, where `champs` has to have exactly four fields before it is used.

Straight lines need some care. `getTrace` returns an optional, and it is empty when the two points coincide or when the line misses the grid. In that case I leave `extremites` out and keep the name and the colour. The absence of the key then says that nothing is drawn, whereas an empty array or a pair of zeros could be mistaken for data. Lines by equation go through the same `inspecterDroite` helper and still receive `equation` afterwards under the same condition, so the two kinds of line get the same description apart from that one key.

To reach the line objects, both loops over names become index loops that walk names and objects together. The circle code already does this, with both sizes checked in the condition, so I follow the same form. The names are built from the registry's own creation order, so the two lists match entry for entry, and the order of the `lines` array stays as it is: lines through two points first, then lines by equation.

Polygons and angles raise a compatibility question. Turning the entries of `polygons` and `angles` into objects would be tidier, but any script that reads those arrays as strings would break. The screenshot tool puts the result of `inspecter` into its own data, so scripts probably do read these keys. I therefore leave both arrays as lists of names and put the descriptions in `polygonDetails` and `angleDetails`, in the same order. Each description repeats the name, so a reader does not have to match entries by index.

For the angle mark, the vertex is the origin of the item. I could use `pos()`, but that is only correct if the item is a direct child of the grid, which is probably so but still has to be checked. `g.mapFromItem(a, QPointF())` gives the origin in the grid's pixels whatever the parent is, and it costs nothing extra. The radius is divided by `quadrillage().e`, as the circles already do, while `debut` and `fin` stay in degrees. I also report the text returned by `texte()`, which is empty for a right angle, since that mark is a small square without a size.

Take a red circle, colour 0xFF0000, with a radius of 100 pixels on a grid whose squares are 50 pixels wide. Today its entry holds the name and a `rayon` of 2, and a blue circle of that size centred elsewhere would differ by its name at most. With the new code the entry keeps `rayon` at 2 and also has `couleur` set to `#FF0000` and `centre` set to its position in squares. If the grid's origin is at pixel (300, 200) and the centre at pixel (400, 150), that position is `[2, 1]`, because the y axis points upwards.

Take also a line through two points that share one position. Today its entry is just the name, exactly like that of a line that crosses the whole grid. With the new code both entries carry a `couleur`, but only the line that crosses the grid has `extremites`. A script can now distinguish a line that exists in the registry from a line that the pupil can see.

A test should build a grid with one figure of each kind and compare the new values with the coordinates used to create them. It should check that the line through coinciding points has no `extremites`, that an equation line keeps its `equation`, and that a right angle gives an empty `texte`. It should also pin that `polygons` and `angles` still hold plain strings. The most valuable case moves a point, redraws its figures and checks that a segment's `extremites` follow it, since the present data cannot express that at all.

@@ -2,9 +2,12 @@
 
 #include "app/application.h"
 #include "app/cadreexercice.h"
+#include "geom/angle.h"
 #include "geom/cercleg.h"
+#include "geom/droiteg.h"
 #include "geom/grille.h"
 #include "geom/pointg.h"
+#include "geom/polygone.h"
 #include "geom/segmentg.h"
 #include "platform/symbol.h"
 
@@ -23,6 +26,54 @@
 QString hex(QRgb c)
 {
     return QStringLiteral("#%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// A position given in the grid's pixels, as [x, y] in the grid's own coordinates.
+QJsonArray position(const geom::Grille &g, QPointF pixels)
+{
+    const QPointF c = g.quadrillage().versGrille(pixels.x(), pixels.y());
+    return QJsonArray{c.x(), c.y()};
+}
+
+QJsonArray extremites(const geom::Grille &g, const QLineF &ligne)
+{
+    return QJsonArray{position(g, ligne.p1()), position(g, ligne.p2())};
+}
+
+// A straight line with the ends of the part drawn inside the grid; a line of
+// which nothing is drawn has no "extremites".
+QJsonObject inspecterDroite(const geom::Grille &g, const QString &nom, const geom::DroiteG *d)
+{
+    QJsonObject o{{QStringLiteral("name"), nom}, {QStringLiteral("couleur"), hex(d->getCouleur())}};
+    if (const auto trace = d->getTrace())
+        o[QStringLiteral("extremites")] = extremites(g, *trace);
+    return o;
+}
+
+QJsonObject inspecterPolygone(const geom::Grille &g, const QString &nom, const geom::Polygone *p)
+{
+    const geom::PolygonDesign d = p->getDesign();
+    const QPolygonF contour = p->sommets();
+    QJsonArray sommets;
+    for (const QPointF &s : contour)
+        sommets.append(position(g, s));
+    return QJsonObject{{QStringLiteral("name"), nom},
+                       {QStringLiteral("design"), QJsonArray{d.epaisseur, hex(d.couleurContour), hex(d.couleurRemplissage)}},
+                       {QStringLiteral("sommets"), sommets}};
+}
+
+// An angle mark: its radius in squares, its directions in degrees and the size
+// it shows, empty for a right angle.
+QJsonObject inspecterAngle(const geom::Grille &g, const QString &nom, const geom::Angle *a)
+{
+    const geom::AngleDesign d = a->getDesign();
+    return QJsonObject{{QStringLiteral("name"), nom},
+                       {QStringLiteral("design"), QJsonArray{hex(d.couleur), d.opacite}},
+                       {QStringLiteral("sommet"), position(g, g.mapFromItem(a, QPointF()))},
+                       {QStringLiteral("rayon"), a->rayon() / g.quadrillage().e},
+                       {QStringLiteral("debut"), a->debut()},
+                       {QStringLiteral("fin"), a->fin()},
+                       {QStringLiteral("texte"), a->texte()}};
 }
 
 // The grid's figures, by registry name, in the grid's own coordinates.
@@ -53,18 +104,21 @@
         for (bool c : s->getCode())
             codes.append(c);
         segments.append(QJsonObject{{QStringLiteral("name"), nomsSegments[i]},
+                                    {QStringLiteral("extremites"), extremites(g, s->getLigne())},
                                     {QStringLiteral("design"), QJsonArray{d.pointille, hex(d.couleur), d.opacite}},
                                     {QStringLiteral("codes"), codes},
                                     {QStringLiteral("angleDroit"), s->getAngleDroit()}});
     }
     o[QStringLiteral("segments")] = segments;
     QJsonArray lignes;
-    for (const QString &n : g.nomsDroites())
-        lignes.append(QJsonObject{{QStringLiteral("name"), n}});
-    for (const QString &n : g.nomsDroitesE()) {
+    const QStringList nomsDroites = g.nomsDroites();
+    for (int i = 0; i < g.arrayDroite().size() && i < nomsDroites.size(); ++i)
+        lignes.append(inspecterDroite(g, nomsDroites[i], g.arrayDroite()[i]));
+    const QStringList nomsDroitesE = g.nomsDroitesE();
+    for (int i = 0; i < g.arrayDroiteE().size() && i < nomsDroitesE.size(); ++i) {
         // "droiteE_" + a + "_" + b + "_" + v
-        const QStringList champs = n.split(QLatin1Char('_'));
-        QJsonObject l{{QStringLiteral("name"), n}};
+        const QStringList champs = nomsDroitesE[i].split(QLatin1Char('_'));
+        QJsonObject l = inspecterDroite(g, nomsDroitesE[i], g.arrayDroiteE()[i]);
         if (champs.size() == 4)
             l[QStringLiteral("equation")] = QJsonArray{champs[1].toDouble(), champs[2].toDouble(),
                                                        champs[3] == QLatin1String("true")};
@@ -75,14 +129,28 @@
     auto ajouterCercles = [&](const QStringList &noms, const QList<geom::CercleG *> &objets) {
         for (int i = 0; i < noms.size() && i < objets.size(); ++i)
             cercles.append(QJsonObject{{QStringLiteral("name"), noms[i]},
+                                       {QStringLiteral("couleur"), hex(objets[i]->getCouleur())},
+                                       {QStringLiteral("centre"), position(g, objets[i]->getGeometrie().centre)},
                                        {QStringLiteral("rayon"), objets[i]->getRayon() / g.quadrillage().e}});
     };
     ajouterCercles(g.nomsCercles(), g.arrayCercle());
     ajouterCercles(g.nomsCerclesR(), g.arrayCercleR());
     ajouterCercles(g.nomsCerclesD(), g.arrayCercleD());
     o[QStringLiteral("circles")] = cercles;
-    o[QStringLiteral("polygons")] = texte(g.nomsPolySommets());
-    o[QStringLiteral("angles")] = texte(g.nomsAngles());
+    // "polygons" and "angles" are the names alone; the figures are described beside
+    // them, in the same order.
+    QJsonArray polygones;
+    const QStringList nomsPolygones = g.nomsPolySommets();
+    for (int i = 0; i < g.arrayPolySommets().size() && i < nomsPolygones.size(); ++i)
+        polygones.append(inspecterPolygone(g, nomsPolygones[i], g.arrayPolySommets()[i]));
+    o[QStringLiteral("polygons")] = texte(nomsPolygones);
+    o[QStringLiteral("polygonDetails")] = polygones;
+    QJsonArray angles;
+    const QStringList nomsAngles = g.nomsAngles();
+    for (int i = 0; i < g.arrayAngle().size() && i < nomsAngles.size(); ++i)
+        angles.append(inspecterAngle(g, nomsAngles[i], g.arrayAngle()[i]));
+    o[QStringLiteral("angles")] = texte(nomsAngles);
+    o[QStringLiteral("angleDetails")] = angles;
     return o;
 }
 
